When a display call fails with a result code that the error table does not know, the user sees only "Unknown Error!", and the code itself is lost. Two different unknown failures therefore look the same and cannot be traced. The message copied out for such a result should also show the code in hexadecimal. Known results keep their texts, and DDErrorText keeps returning its plain text.

DDErrorText walks kErrorTexts and, when no row matches, returns the literal "Unknown Error!". DDErrorToText then formats whatever it receives with "%s" into the caller's buffer. By that point the function cannot tell a fallback from a real row, so the numeric result is dropped although it is still available as a parameter. The comment above the table says that a constant without a row is shown as an unknown error, so this path is expected. It is also the one path where the number is the only information about the failure.

Two inputs show the loss. MakeDDResult(600) is 0x88760258 and MakeDDResult(601) is 0x88760259. Assuming neither has a row, DDErrorToText writes "Unknown Error!" for both today. With the change it writes "Unknown Error! (0x88760258)" and "Unknown Error! (0x88760259)". A code that has a row, such as DDERR_SURFACELOST, still gets exactly its table text with nothing appended. I use hexadecimal with eight digits because most of the device's codes are built as 0x88760000 combined with a small number. As a signed decimal, such a code would be a large negative value that nobody could match to a constant.

DDErrorText is the wrong place for the number. It returns a pointer to constant storage that the caller may keep, so a composed string would need a static buffer, and a later call would overwrite it. DDErrorToText already writes into memory owned by the caller, so it can compose the message without keeping any state. To separate the two cases I move the table walk into a small helper that returns null when no row matches. Comparing the returned text with "Unknown Error!" would also work, but it would tie the decision to wording, and a row with the same words would be misread. DDErrorText still turns the null into the fallback, so its result is never null.

The buffer limit needs no change. The fallback plus a space, the parentheses and ten characters of code is far below 512 bytes, and snprintf keeps its bound in both branches. The cast to unsigned is there because %X expects an unsigned argument while the result is an int32_t. The null buffer check stays first. The comment above the table has to say that the code now accompanies the unknown text. ShowDDError probably gets its message through DDErrorToText, in which case its output gains the code as well, but that still has to be checked.

A test should pin down that DDErrorToText gives different strings for two codes without rows, each ending in its own hexadecimal value, and that DDErrorText still returns the plain "Unknown Error!" for them. It should also check that a known code copies the same string that DDErrorText returns. A small value such as 12345 is worth including to pin the zero padding, since it should appear as 0x00003039.

@@ -25,7 +25,8 @@
 
 // The rows follow the names of the constants, not their values: the code made from 574 stands
 // before the one made from 10. A search therefore has to walk the rows and cannot halve the table.
-// A constant added to dderr.h without a row here is shown as an unknown error. Each code should
+// A constant added to dderr.h without a row here is shown as an unknown error, with its code in
+// hexadecimal as the only hint at what failed. Each code should
 // have a single row, since the first match wins. Texts need not be unique: the two out-of-memory
 // codes share one, so a text cannot be turned back into its code. Keep a text below 512
 // characters, or DDErrorToText cuts it.
@@ -121,17 +122,27 @@
     {DDERR_XALIGN, "Rectangle provided was not horizontally aligned on required boundary."},
 };
 
+// The words for a code that has no row.
+const char* const kUnknownErrorText = "Unknown Error!";
+
+// Walks the table from the top and returns the text of the first row with this code, or null when
+// there is no such row.
+const char* FindErrorText(int32_t code) {
+    for (const ErrorText& e : kErrorTexts)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
 }  // namespace
 
-// Walks the table from the top and returns the text of the first row with this code. The pointer
-// leads to constant storage, so the caller may keep it but must not free or change it. DD_OK has a
-// row as well and gives a text like any other code.
+// Returns the text of the code's row in the table. The pointer leads to constant storage, so the
+// caller may keep it but must not free or change it. DD_OK has a row as well and gives a text like
+// any other code.
 const char* DDErrorText(int32_t result) {
-    for (const ErrorText& e : kErrorTexts)
-        if (e.code == result) return e.text;
+    const char* text = FindErrorText(result);
     // A code without a row still gets a text, so the result is never null and callers can format
-    // it without a check.
-    return "Unknown Error!";
+    // it without a check. The text is constant and cannot name the code; DDErrorToText adds it.
+    return text ? text : kUnknownErrorText;
 }
 
 // A null buffer is ignored. The size of the buffer is not passed in, so the caller must guarantee
@@ -141,7 +152,13 @@
     // The limit counts the terminating zero: at most 511 characters are copied and the buffer is
     // always terminated. The text goes in as an argument of %s, so a percent sign in a table row
     // would be copied and not taken as a format.
-    std::snprintf(buffer, 512, "%s", DDErrorText(result));
+    if (const char* text = FindErrorText(result)) {
+        std::snprintf(buffer, 512, "%s", text);
+        return;
+    }
+    // Without a row the number is all that is known of the failure. It is written in hexadecimal,
+    // the form in which the device's codes are defined.
+    std::snprintf(buffer, 512, "%s (0x%08X)", kUnknownErrorText, static_cast<unsigned>(result));
 }
 
 // The result is not tested here: callers compare it with DD_OK first, and a DD_OK passed in would
